An export can finish wrongly when something throws on the writer queue. If the per-photo listener or the progress callback throws, the same photo is counted a second time as a failure, so the completion can come before the other photos are written, or not at all. If finding out why a photo has no render throws, that photo is not counted and the completion does not come. Each photo should be counted once, a photo whose reason cannot be read should be reported as failed, and an exception from a callback should be logged without stopping the callbacks after it.

The completion depends on `handled_` reaching `paths_.size()`, and the comment at the top of the code states the rule: each photo must reach `count` exactly once. Two situations break it, and both start with an exception on the writer queue.

The first is in the write path. `writeImage` queues `write` with a failure handler that calls `count` when the block throws, which is right for a write that throws before its photo is counted. But `write` itself ends by calling `count`, and `count` runs `photoHandled`, `progress_` and `completion_` after it has raised `handled_`. An exception from one of them leaves `write`, so the queue runs the failure handler and the same photo is counted again.

Take an export of a.jpg and b.jpg whose progress callback throws on its first call. Today a.jpg is saved, `handled_` becomes 1 and `progress_(0.5)` throws. The handler counts a.jpg again with the text "a.jpg could not be written: ", so `handled_` becomes 2 and `last` is true. If progress accepts 1, the completion runs with a.jpg in both `written` and `failures`, before b.jpg is written. When b.jpg is counted later, the check on `handled_` returns early, so b.jpg appears in no result. With the new code a.jpg is counted once and the exception is logged. Then b.jpg raises the count to 2, and the completion receives two written files and no failures.

The last photo has the opposite symptom. If the listener or the progress callback throws there, `completion_` is skipped, and the second call to `count` returns at once because every path is already counted. Whoever waits for the export then waits forever. So it is not enough to prevent the second count: an exception in one callback must also leave the later callbacks running.

The second situation is a photo without a bitmap. Its block is queued without a failure handler, and when `renderError` is empty it calls `GWIManagerExport::renderFailure`, which reads the file to find the reason. That read can probably throw, for example when memory is short. For an export of only x.raf, `handled_` then stays 0 and no callback runs. With a failure handler like the one for writes, x.raf is recorded as a failure whose text starts with "x.raf could not be rendered: ", and the completion follows. A `renderError` that the caller supplies is still passed on unchanged.

For the callbacks I use `runLoggingExceptions` from platform/queue.h, which exists for blocks whose exception has nobody to go to. It logs the exception with the queue's name and ends only that block. This fits because a throwing progress callback says nothing about the photo, which is already saved or already failed. Wrapping each callback separately also keeps their order: the listener, then the progress, then the completion. I include the header directly, since the code now relies on it by name.

I considered remembering which photos have been counted and ignoring repeats. That needs a new member in the class, it has to cope with a path that is given twice, and it still loses the completion when progress throws on the last photo. A flag shared by the two lambdas has the same last flaw. Stopping the exception where the callback is called removes the cause, so the failure handler is left with steps that threw before their photo was recorded.

That only holds if the bookkeeping inside `count` does not throw after `handled_` has gone up. Today `result = result_` copies two vectors at that point, and copying `photoHandled_` can allocate too. I therefore copy the listener before anything is recorded, so that a failed copy leaves the photo uncounted for the handler. On the last photo I move the result out instead of copying it. Moving is safe because later calls to `count` return at the check before they touch `result_`. The batch still lets go of the listener on the last photo by clearing `photoHandled_`, while the local copy serves the final call.

The two failure handlers build the same kind of `GWError`: the export domain, the code of the caught error, and the file name with a short explanation. I put that into one small helper, so the existing "could not be written" text stays as it is and the render case differs in one word. Callbacks that do not throw see the same calls and values as before.

A test should use two paths with a progress callback that throws on its first call, and check that the completion comes once with two written files and no failures. A second test should throw from the listener on the last photo and expect both the final progress of 1 and the completion. The failing `renderFailure` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * There write picks a file name and saves, and count records the outcome, reports progress and, at
  * the last photo, hands over the result. mutex_ guards the count, the results, the names given out
  * and the per-photo listener. The completion depends on one count for each path, so each photo
- * must reach count exactly once.
+ * must reach count exactly once. A step that throws on the queue is counted by its failure
+ * handler; so that this is never a second count, nothing may throw out of count once the photo
+ * is recorded, and what the callbacks throw is logged there.
  */
 #include "app/GWExportBatch.h"
 
@@ -13,9 +15,27 @@
 #include "app/GWIManager+Export.h"
 #include "platform/imaging/image_destination.h"
 #include "platform/log.h"
+#include "platform/queue.h"
 #include "platform/services/GWShareManager.h"
 
 namespace gw {
+
+namespace {
+
+// The failure of a photo whose step on the writer queue threw; step says what could not be done
+// ("written", "rendered").
+GWError stepThrew(const std::string& sourcePath, const std::string& step, const GWError& error) {
+    const std::string name = std::filesystem::path(sourcePath).filename().string();
+    return GWError{kGWExportErrorDomain, error.code, name + " could not be " + step + ": " + error.description};
+}
+
+// Runs one of the export's callbacks. Its exception says nothing about the photo, so it is logged
+// and neither reaches the failure handler nor keeps the next callback from running.
+void runCallback(const Block& callback) {
+    runLoggingExceptions(callback, GWShareManager::writerQueue().name());
+}
+
+}  // namespace
 
 // The batch has to be owned by a shared_ptr from the start: writeImage calls shared_from_this so
 // that queued writes keep it alive.
@@ -75,9 +95,15 @@
     if (!bitmap) {
         // Counted in turn with the writes, so the order of the results stays the order of the
         // steps; why there is no render is read from the file there, off the render's thread.
-        GWShareManager::writerQueue().async([self, sourcePath, renderError] {
-            self->count(sourcePath, renderError ? *renderError : GWIManagerExport::renderFailure(sourcePath), std::nullopt);
-        });
+        GWShareManager::writerQueue().async(
+            [self, sourcePath, renderError] {
+                self->count(sourcePath, renderError ? *renderError : GWIManagerExport::renderFailure(sourcePath),
+                            std::nullopt);
+            },
+            // Reading the reason may throw too; the photo has failed all the same.
+            [self, sourcePath](const GWError& error) {
+                self->count(sourcePath, stepThrew(sourcePath, "rendered", error), std::nullopt);
+            });
         return;
     }
     Value properties = mergedProperties(sourceProperties, imageProperties_);
@@ -87,9 +113,7 @@
         },
         // A write that threw still counts its photo, or the completion would never come.
         [self, sourcePath](const GWError& error) {
-            const std::string name = std::filesystem::path(sourcePath).filename().string();
-            self->count(sourcePath, GWError{kGWExportErrorDomain, error.code, name + " could not be written: " + error.description},
-                        std::nullopt);
+            self->count(sourcePath, stepThrew(sourcePath, "written", error), std::nullopt);
         });
 }
 
@@ -147,6 +171,9 @@
         // Once all paths are counted a further call does nothing, so the completion cannot run
         // twice. With no paths this returns at once and the completion is not called from here.
         if (handled_ >= paths_.size()) return;
+        // Copied before anything is recorded: should the copy throw, the photo is still uncounted
+        // and the failure handler counts it.
+        photoHandled = photoHandled_;
         if (error) {
             GWLOG(kGWLogLevelError, "export of %s failed: %s", sourcePath.c_str(), error->description.c_str());
             result_.failures.push_back({sourcePath, *error});
@@ -157,16 +184,21 @@
         // The third of four photos gives 0.75, whether it was written or failed.
         fraction = double(handled_) / double(paths_.size());
         last = handled_ == paths_.size();
-        // Copied under the lock, because the completion reads it after the lock is released.
-        if (last) result = result_;
-        // The last one lets go of whoever listens (which may hold this batch).
-        photoHandled = last ? std::move(photoHandled_) : photoHandled_;
+        if (last) {
+            // Taken under the lock, because the completion reads it after the lock is released.
+            // Moved, since a copy could throw now that the photo is counted; later calls return
+            // above and do not touch it.
+            result = std::move(result_);
+            // The last one lets go of whoever listens (which may hold this batch).
+            photoHandled_ = nullptr;
+        }
     }
     // The callbacks run outside the lock, so they may call handled() or setPhotoHandled(), which
-    // take it. The completion comes last, after the final progress of 1.
-    if (photoHandled) photoHandled(sourcePath);
-    if (progress_) progress_(fraction);
-    if (last && completion_) completion_(result);
+    // take it. The completion comes last, after the final progress of 1, even when a callback
+    // before it threw.
+    if (photoHandled) runCallback([&] { photoHandled(sourcePath); });
+    if (progress_) runCallback([&] { progress_(fraction); });
+    if (last && completion_) runCallback([&] { completion_(result); });
 }
 
 }  // namespace gw
